When WavWriter gets a block that it cannot store whole, it loses more than it has to and misreports the result. A block that crosses the WAV size limit is thrown away entirely, including the frames that would still fit. If the disk fails part-way through a long block, the header counts none of that block, yet frames() counts all of it. Store such a block as far as the file can take it, and let frames() count only samples that reached the file. Log messages, ok() and the output for blocks that fit should stay the same.

Write treats a block as all or nothing, and neither of its two failure paths handles that well. The size check compares the total after the whole block with kMaxDataBytes and returns before anything is converted. The disk path converts the whole block, writes it, adds frames to frames_, and only looks at the stream at the very end.

The size limit is easiest to see with numbers. kMaxDataBytes is 4294967295 minus 44, which is 4294967251, and a stereo frame takes 4 bytes, so 1073741812 whole frames fit. Suppose frames_ is 1073741000 and a block of 1024 frames arrives. The present check computes 1073742024 times 4, which is 4294968096, finds it too large, and drops all 1024 frames although 812 of them fit. With mixer-sized blocks that is a small loss, but a caller that passes a very long recording in one call gets none of it. The message says that the rest is not written, which suggests that everything up to the limit was.

The disk path has a different fault. frames_ grows straight after out_.write, before anyone knows whether the samples arrived. Suppose 44100 frames are stored and the next block of 512 fails to write. Output on a failed ofstream does nothing, so the header keeps the old total of 44100, while frames() answers 44612. The header file describes frames() as the stereo frames written, so that answer is wrong. For a long block there is also a loss: samples may have landed before the disk filled, but no header was ever written that counts them.

For the limit, I compute how many frames of the block still fit, as the smaller of frames and kMaxFrames minus frames_. I store those first, and only then log the size error and clear ok_. In the example above, 812 frames are stored, frames_ ends at 1073741812, and 212 frames are dropped. Dividing kMaxDataBytes by the frame size rounds down, so the total is always in whole frames and stays under the existing byte limit.

For the disk, I split the block into pieces of at most 65536 frames and rewrite the header after each piece. A failure then costs at most the piece in which it happens, because the header from the piece before is already in the file. The alternative is to write everything at once and, on failure, clear the stream, measure the file and repair the header. I don't trust that: a stream that has just failed may still hold unwritten bytes in its buffer, and the repair would have to push them out to the same full disk. Pieces need no recovery step at all.

Counting has to wait until the samples have left the stream's buffer, so I flush after writing the data and add to frames_ only if the stream is still good. The header is then rewritten and flushed as well. This gives two explicit flushes per piece instead of one per block. The extra cost should be small, since WriteHeader probably seeks back to the start, and a seek forces buffered output out anyway. Blocks of up to 65536 frames still go through in a single piece.

A block of 200000 frames shows the difference. It becomes three pieces of 65536 and one of 3392. If the disk fills during the third piece, the header and frames() both say 131072 when the writer starts empty. The present code leaves the header at zero and lets frames() say 200000. One narrow case remains uneven: if the samples arrive but rewriting the header fails, frames() is one piece ahead of the header. The samples are in the file then, so the count is still true to its meaning.

The sample conversion moves into a small function, ToPcm16, so that the loop stays readable. The clamping, the scale of 32767 and the byte order are the same, so a block that fits produces the same bytes. A side benefit is that the conversion buffer no longer grows with the block; it holds at most 65536 frames, or 262144 bytes.

The other edges hold. A block that ends exactly on the limit leaves ok_ true, and the next block of at least one frame finds no room and logs the size error, as now. A single leftover sample makes zero frames, so the loop does not run and nothing is stored. If a write fails inside a block that is also too long, Write returns after the write error, so only one message is logged. The comment at the top of the file speaks of accepted blocks and has to describe the pieces instead.

A test should write a block a little longer than 65536 frames and check that frames(), the data size in the header and the samples on both sides of the piece boundary are right. A device that refuses writes, where the platform has one, could pin down that frames() stays at zero and that one error is logged. The size limit needs a file of about 4 GB, so it is probably better checked by hand than in the regular tests.

@@ -1,8 +1,9 @@
 /*
  * Streams float audio to disk as 16-bit PCM WAV. The constructor opens the file and writes a
- * header for zero frames; each accepted block is then appended and the header rewritten with the
- * new total, so the file needs no closing step to be complete. Once ok_ is false, whether from
- * opening, size or a write error, later blocks are ignored.
+ * header for zero frames; each block is then appended in pieces, and after each piece the header is
+ * rewritten with the new total, so the file needs no closing step to be complete. A block that the
+ * file cannot hold whole is stored as far as it goes. Once ok_ is false, whether from opening, size
+ * or a write error, later blocks are ignored.
  */
 #include "engine/audio/WavWriter.h"
 
@@ -21,6 +22,11 @@
 constexpr uint32_t kHeaderBytes = 44;
 // The data chunk's size is a 32-bit field: about 6.7 hours of 44.1 kHz stereo.
 constexpr int64_t kMaxDataBytes = std::numeric_limits<uint32_t>::max() - kHeaderBytes;
+// Rounded down, so that the last frame stored is a whole one.
+constexpr int64_t kMaxFrames = kMaxDataBytes / (WavWriter::kChannels * kBytesPerSample);
+// The most that is written between two updates of the header, and so the most that a failing disk
+// can cost of a long block.
+constexpr int64_t kPieceFrames = 65536;
 
 // Emits the low byte first whatever the host's byte order, and moves the caller's pointer on.
 void Put16(char*& at, uint16_t v) {
@@ -35,6 +41,16 @@
 
 void PutTag(char*& at, const char (&tag)[5]) {
     at = std::copy(tag, tag + 4, at);
+}
+
+// Full scale is symmetric: 1.0 gives 32767, -1.0 gives -32767, and louder input is clipped.
+std::vector<char> ToPcm16(std::span<const float> samples) {
+    std::vector<char> bytes(samples.size() * kBytesPerSample);
+    char* at = bytes.data();
+    for (const float sample : samples)
+        Put16(at, static_cast<uint16_t>(
+                      static_cast<int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f))));
+    return bytes;
 }
 
 }  // namespace
@@ -74,23 +90,29 @@
     if (!ok_ || stereo.empty()) return;
     // An incomplete last frame is dropped.
     const auto frames = static_cast<int64_t>(stereo.size() / kChannels);
-    if ((frames_ + frames) * kChannels * kBytesPerSample > kMaxDataBytes) {
+    const int64_t fitting = std::min(frames, kMaxFrames - frames_);
+    int64_t done = 0;
+    while (done < fitting) {
+        const int64_t piece = std::min(fitting - done, kPieceFrames);
+        const std::vector<char> bytes = ToPcm16(stereo.subspan(static_cast<size_t>(done * kChannels),
+                                                               static_cast<size_t>(piece * kChannels)));
+        out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Samples count only once they have left the stream's buffer without an error.
+        out_.flush();
+        if (out_) {
+            frames_ += piece;
+            WriteHeader();
+            out_.flush();
+        }
+        if (!out_) {
+            Log::Error("Audio file " + path_ + ": cannot write to it; the rest is not written");
+            ok_ = false;
+            return;
+        }
+        done += piece;
+    }
+    if (fitting < frames) {
         Log::Error("Audio file " + path_ + ": longer than a WAV file can hold; the rest is not written");
-        ok_ = false;
-        return;
-    }
-    std::vector<char> bytes(static_cast<size_t>(frames * kChannels * kBytesPerSample));
-    char* at = bytes.data();
-    // Full scale is symmetric: 1.0 gives 32767, -1.0 gives -32767, and louder input is clipped.
-    for (size_t i = 0; i < static_cast<size_t>(frames * kChannels); ++i)
-        Put16(at, static_cast<uint16_t>(
-                      static_cast<int16_t>(std::lround(std::clamp(stereo[i], -1.0f, 1.0f) * 32767.0f))));
-    out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    frames_ += frames;
-    WriteHeader();
-    out_.flush();
-    if (!out_) {
-        Log::Error("Audio file " + path_ + ": cannot write to it; the rest is not written");
         ok_ = false;
     }
 }
